Searching for COM ports again loses the entry that the technician had selected in the list, so they must find it anew each time. If that port is still among the ports found, it should be the current entry after the search, with its device shown under the list.

search_comports calls DeleteListItem with index 0 and count -1, which removes every item, and then fills the list from a new find_openable_ports result. Nothing notes which entry was current before that, so the selection goes with the old items. After the rebuild the current entry is probably just the first one inserted. That matters because a double-click or Enter on the list takes the current entry's number into the main panel's COM port field: someone who searches again and presses Enter can take a different port from the one they had chosen.

The remedy is to read the list's value before the items are deleted and to make the entry with that value current once the list is full again. I remember the port number rather than the index, because an adapter plugged in or removed between two searches shifts the positions, while each item's value is its COM number. The port in the main panel's field would be another source for the selection, but that field can hold something typed since, and following it would also change what a first search selects. I check that the port is in search.found before calling SetCtrlValAnsi, so that I do not ask for a value that the list lacks. The selection has to be restored before show_current_device, so that the label describes the restored entry.

Suppose the list holds COM 5, COM 33 and COM 34 with COM 33 current, and a second search finds the same three. Today the current entry probably falls back to COM 5; with the change it is COM 33 again, and the label shows the device behind COM 33. If COM 33 has been unplugged, no found port matches and the selection is whatever the rebuild leaves, as today.

On a first search the list is empty, GetCtrlValAnsi fails and previous_port stays 0. The entry that says no port was found also has the value 0, and 0 is no COM number, so neither case selects anything. A test should select an entry other than the first, search again and check both the list's value and the device label, then repeat this with that port gone.

@@ -116,6 +116,12 @@
     app::Session& session = app::session_of(callback_data);
     const int search_panel = session.panels.search;
     DisplayPanel(search_panel);
+    // The port to make current again once the list is rebuilt; 0, which is no COM number, when
+    // the list is empty or only says that no port was found.
+    int previous_port = 0;
+    if (GetCtrlValAnsi(search_panel, res::SEARCH_COMPORT_LISTBOX, &previous_port) != 0) {
+        previous_port = 0;
+    }
     DeleteListItem(search_panel, res::SEARCH_COMPORT_LISTBOX, 0, -1);
     const app::PortSearch search = app::find_openable_ports();
     session.last_status = app::open_status(search.last_open_status);
@@ -132,6 +138,14 @@
     }
     if (search.found.empty()) {
         InsertListItemAnsi(search_panel, res::SEARCH_COMPORT_LISTBOX, -1, kNoComPortsFoundText, 0);
+    }
+    // A repeated search keeps the technician's entry current, by its number: its place in the
+    // list moves when an adapter comes or goes.
+    for (const app::OpenablePort& p : search.found) {
+        if (p.port == previous_port) {
+            SetCtrlValAnsi(search_panel, res::SEARCH_COMPORT_LISTBOX, previous_port);
+            break;
+        }
     }
     show_current_device(session);
     return 0;
